When one of the picture comparisons in the piano roll background tests fails, all it reports is a number of differing pixels, or -1 when the sizes do not match. That does not tell whether a whole row, a single line or one edge of the grid is wrong. A failed comparison should also say which part of the picture holds the differences and show one wrong colour beside the expected one, or give both sizes when those differ. Comparisons must stay exact, and the report itself should be covered by a test.

The whole-picture checks go through PixelsThatDiffer, which walks two images, counts the pixels whose ARGB values are unequal and returns that count. The tests then expect the count to be 0. As a pass or fail decision this is sound, because a single pixel that is off by one in one channel is enough to fail. The weakness is in what a failure leaves behind: the loop knows x, y and both colours at every mismatch and throws them away.

For a grid this information matters more than the count. Differences confined to one column suggest a beat or measure line in the wrong place, differences confined to a few rows suggest a band copied wrongly, and differences along one edge suggest an area left uncovered. All three can give similar counts. Today a maintainer probably has to add temporary output or save both pictures before the search can even begin.

Take two 40 by 30 black images, with the pixel at 12, 5 of one set to ff010000 and the pixel at 7, 9 set to white. The present function returns 2, and the failed expectation shows 2 against 0. With the new comparison the failure reads "2 pixels differ in columns 7 to 12 and rows 5 to 9, first at 12, 5: ff010000 instead of ff000000". The count is still there, now with a place and a pair of colours.

The size mismatch is the second case. An image of 40 by 31 against one of 40 by 30 gives -1 now, which fails the comparison with 0 but reads like a strange count until one looks up the comment. The new comparison says "sizes differ: 40 x 31 instead of 40 x 30". It still returns before the pixel loops, so these never read past the smaller image.

GoogleTest has a type made for this, testing::AssertionResult, which carries the verdict and its explanation together. A helper that returns it can be used inside EXPECT_TRUE, and each check can go on streaming its own context such as the view, the scale or the zoom step. I prefer that to an extra output parameter on PixelsThatDiffer, because every check would then have to declare a rectangle and format it itself. ImageProbe also has SameImages, but it returns a plain bool and so would say even less than the count does.

For the place I keep the smallest rectangle that holds all mismatches, and the first mismatch in reading order. A full list could run to thousands of entries for a shifted grid, while the rectangle and one sample stay short at any size. The rectangle grows by a union with a one-pixel rectangle at each mismatch, and JUCE ignores an empty rectangle in a union, so the default value is a safe start. The extra work happens only at mismatches, which leaves a passing comparison with the same walk as before.

The coordinates are those of the image, in other words device pixels. At a scale of 2 or 3 a reader has to divide to get back to the component's own units. I do not convert, because the comparison receives only two images and knows no scale, and because an error of a single device pixel would be blurred by the division. The checks that loop over scales already put the scale in their own message, and the comment on the helper names the unit.

The order of the arguments now carries meaning, since the message says "instead of". The checks already pass the picture under test first and the reference second: straight or cached before direct, the opaque owner before the plain one, and the paint by rows before everyShape. So the wording comes out right without swapping anything. I move all of the checks over and let PixelsThatDiffer go, since keeping both would leave two ways to compare and some failures as terse as they are now.

Strictness must not change with this. The comparison still tests getARGB on both sides with no tolerance, so alpha counts as well, and success is returned only when no pixel differs. No check disappears and each picture is painted as often and in the same order as before, which matters because the tests also count how many times the grid image is made.

The report needs a test of its own, since with passing pictures nothing else would ever run its failure branch. I pin down that a copy equals its source, that two changed pixels give the exact message above, and that a different height fails. Putting the first mismatch at column 12 and the second at column 7 is deliberate: the rectangle's left edge then comes from the later pixel, so a version that took the corner from the first mismatch would be caught. One of the two pixels differs from black by a single step of red, which guards against a tolerance creeping in.

@@ -320,20 +320,49 @@
     return image;
 }
 
-// Counts exactly, with no tolerance, unlike the probes above. Sizes that differ give -1, which
-// fails a comparison with 0 as well and keeps the loops from reading past the smaller image.
-int PixelsThatDiffer(const juce::Image& a, const juce::Image& b) {
-    if (a.getBounds() != b.getBounds()) return -1;
+// Compares a picture with its reference exactly, with no tolerance, unlike the probes above. A
+// failure tells how many pixels differ, the smallest area holding them and the colours of the
+// first, all in the image's own (device) pixels. Sizes that differ fail before the loops, which
+// keeps these from reading past the smaller image.
+testing::AssertionResult SamePixels(const juce::Image& a, const juce::Image& b) {
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " instead of " << b.getWidth() << " x " << b.getHeight();
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
     int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (da.getPixelColour(x, y).getARGB() != db.getPixelColour(x, y).getARGB()) ++differing;
-    return differing;
+            if (da.getPixelColour(x, y).getARGB() != db.getPixelColour(x, y).getARGB()) {
+                if (differing++ == 0) first = juce::Point<int>(x, y);
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ in columns " << area.getX() << " to "
+                                       << area.getRight() - 1 << " and rows " << area.getY() << " to "
+                                       << area.getBottom() - 1 << ", first at " << first.x << ", " << first.y << ": "
+                                       << da.getPixelColour(first.x, first.y).toString() << " instead of "
+                                       << db.getPixelColour(first.x, first.y).toString();
 }
 
 }  // namespace
+
+// The comparison the tests below rest on. The first pixel found is not the leftmost one, so the
+// area has to take in both.
+TEST(PianoRollBackground, ComparingPicturesTellsWhereTheyDiffer) {
+    const juce::Image reference = ImageProbe::Blank(40, 30, juce::Colours::black);
+    juce::Image picture = reference.createCopy();
+    EXPECT_TRUE(SamePixels(picture, reference));
+    picture.setPixelAt(12, 5, juce::Colour(0xff010000));
+    picture.setPixelAt(7, 9, juce::Colours::white);
+    const testing::AssertionResult result = SamePixels(picture, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ in columns 7 to 12 and rows 5 to 9, first at 12, 5: ff010000 instead of ff000000");
+    EXPECT_FALSE(SamePixels(ImageProbe::Blank(40, 31, juce::Colours::black), reference));
+}
 
 TEST(PianoRollBackground, TheGridImageShowsWhatPaintingTheGridShows) {
     BackgroundFixture fixture;
@@ -372,10 +401,9 @@
                 // view these are a straight paint, one that makes the image, and a strip that must
                 // come from that image without making another.
                 const int paints = background.GetGridImagePaints();
-                EXPECT_EQ(PixelsThatDiffer(BackgroundPaintedAt(background, scale, backdrop), direct), 0) << what;
-                EXPECT_EQ(PixelsThatDiffer(BackgroundPaintedAt(background, scale, backdrop), direct), 0) << what;
-                EXPECT_EQ(PixelsThatDiffer(BackgroundPaintedAt(background, scale, backdrop, strip), directStrip), 0)
-                    << what;
+                EXPECT_TRUE(SamePixels(BackgroundPaintedAt(background, scale, backdrop), direct)) << what;
+                EXPECT_TRUE(SamePixels(BackgroundPaintedAt(background, scale, backdrop), direct)) << what;
+                EXPECT_TRUE(SamePixels(BackgroundPaintedAt(background, scale, backdrop, strip), directStrip)) << what;
                 EXPECT_EQ(background.GetGridImagePaints(), paints + v.imagePaints) << what;
             }
 
@@ -404,8 +432,8 @@
         background.SetPaintShortcuts(false);
         const juce::Image direct = BackgroundPaintedAt(background, 1, backdrop);
         background.SetPaintShortcuts(true);
-        EXPECT_EQ(PixelsThatDiffer(straight, direct), 0) << what;
-        EXPECT_EQ(PixelsThatDiffer(cached, direct), 0) << what;
+        EXPECT_TRUE(SamePixels(straight, direct)) << what;
+        EXPECT_TRUE(SamePixels(cached, direct)) << what;
         background.SetGridCached(true);
         // The reference was painted with caching off. Two paints are enough to have an image
         // again, since with several keys the first is straight.
@@ -478,7 +506,7 @@
         const juce::Image cached = BackgroundPaintedAt(background, 2, backdrop);
         background.SetGridCached(false);
         background.SetPaintShortcuts(false);
-        EXPECT_EQ(PixelsThatDiffer(cached, BackgroundPaintedAt(background, 2, backdrop)), 0) << "zoom step " << i;
+        EXPECT_TRUE(SamePixels(cached, BackgroundPaintedAt(background, 2, backdrop))) << "zoom step " << i;
         background.SetPaintShortcuts(true);
         background.SetGridCached(true);
     }
@@ -529,7 +557,7 @@
                 background.SetPaintShortcuts(true);
                 background.SetGridCached(true);
                 const int paints = background.GetGridImagePaints();
-                EXPECT_EQ(PixelsThatDiffer(BackgroundPaintedAt(background, scale, backdrop), direct), 0) << what;
+                EXPECT_TRUE(SamePixels(BackgroundPaintedAt(background, scale, backdrop), direct)) << what;
                 EXPECT_EQ(background.GetGridImagePaints(), paints + 1) << what;
             }
     }
@@ -611,7 +639,7 @@
                     owner.paintEntireComponent(g, false);
                     return image;
                 };
-                EXPECT_EQ(PixelsThatDiffer(painted(opaqueOwner), painted(plainOwner)), 0) << what;
+                EXPECT_TRUE(SamePixels(painted(opaqueOwner), painted(plainOwner))) << what;
             }
     }
 }
@@ -679,13 +707,12 @@
                 background.SetPaintShortcuts(false);
                 const juce::Image everyShape = painted(format, scale);
                 background.SetPaintShortcuts(true);
-                EXPECT_EQ(PixelsThatDiffer(painted(format, scale), everyShape), 0) << what << ", straight";
+                EXPECT_TRUE(SamePixels(painted(format, scale), everyShape)) << what << ", straight";
                 background.SetGridCached(true);
                 // Repeated because a kept grid may be painted straight first, made into an image
                 // next and copied after that; the picture must be the same at each stage.
                 for (int paint = 0; paint < 3; ++paint)
-                    EXPECT_EQ(PixelsThatDiffer(painted(format, scale), everyShape), 0)
-                        << what << ", kept, paint " << paint;
+                    EXPECT_TRUE(SamePixels(painted(format, scale), everyShape)) << what << ", kept, paint " << paint;
             }
     }
     // Config outlives the test, so the line setting goes back to off, the state the other tests
